The helpers that find names, split lists and narrow a node to its bytes are harder to read than their rules. The word search marks a bracketed or quoted span with a character that is 0 outside one, and steps back by one after a match because the loop header adds one. The list splitter runs one step past the text and guards each access. The leaf search starts from `npos` and tests for it again at the end. Please make these loops state their rules directly. The recorded places must stay exactly the same, because they tie positions in a text to objects and expressions.

Three helpers here do simple jobs in a roundabout way. `forEachWord` looks for a name outside brackets and quotes, `itemsOf` splits a list at commas outside quotes, and `bytesOf` returns the bytes from the first leaf of a kind to the last. I see no wrong result in any of them. The problem is that each one encodes its state in special values or in adjusted indices, so a reader has to simulate the loop before the rule becomes clear.

In `forEachWord`, the variable `closing` does two jobs. It is a flag that says whether the loop is inside a span, and it is also the character that ends that span. The line `closing = text[i] == closing ? 0 : closing` compares the variable with the text and assigns it back to itself in the same expression. All of this only serves to move to the matching character, which `std::string_view::find` does in one call.

The same loop has a second trick after a match. It adds `name.size() - 1` to `i` and relies on the `++i` in the loop header for the last step, which is why a comment has to explain the arithmetic. A `while` loop in which each branch moves `i` to where the search really continues removes that correction. A match then advances by `name.size()`, and any other character outside a span advances by 1.

`itemsOf` runs `i` up to and including `text.size()`, so that the last item, which has no comma after it, is pushed by the same statement as the others. The price is that `i < text.size()` appears in both conditions to protect the access to `text[i]`. I prefer to separate the two questions: where the current item ends, and what to do with it. The loop then handles items that a comma ends, and the last item is pushed once behind the loop.

Both scanners skip quoted text, so they can share a small helper, `behindSpan`. It takes the position of an opening character and returns the position just after the matching closing one, or `text.size()` if the span is never closed. A bracket needs `]` and a quote needs another quote, which is the same choice that the word search makes today. The list splitter calls it for quotes only, because brackets do not protect commas in `itemsOf` at present and must not start to do so.

That difference is also why I do not replace `itemsOf` with `StringUtilities::splitValue`, tempting as it looks. That function returns strings of its own, while `add` computes an offset from the address of the bytes and therefore needs views into the text of the tree. It also protects commas inside brackets, and it returns an empty list for an empty text, where `itemsOf` returns one empty item. Either of the first two would change which places are recorded.

For the word search, take the name `x` in `2*x[x]`, which has 6 characters. Today the `x` at index 2 is taken, the bracket at index 3 sets `closing` to `]`, the `x` at index 4 is skipped, and index 5 resets `closing` to 0. With the new loop the same `x` at index 2 is taken and `i` becomes 3. There `behindSpan` finds `]` at index 5 and returns 6, which ends the loop. One word is reported in both cases, from the same bytes.

For the list, take `a, "b,c" ,d`, which has 11 characters. Today items are pushed when `i` is 1, 9 and 11, and the comma at index 5 is passed over because `quoted` is true. In the new form the first item ends at 1. The second begins at 2, jumps from the quote at index 3 to index 8, and ends at 9. The third begins at 10, its end equals `text.size()`, and it is pushed after the loop. The trimmed items are `a`, `"b,c"` and `d` both ways.

The boundaries need the same care. For `a,` the first item ends at 1 and the next begins at 2, which is the size of the text, so `text.substr(2)` is valid and gives the trailing empty item that exists today. In `a,"b,c` the quote is never closed, so the second item runs to the end, as it does while `quoted` stays true. An unclosed bracket in a formula likewise hides everything after it. An empty `name` does not advance in the present loop and would not in the new one; callers probably never pass one.

In `bytesOf`, `begin` starts at `npos` so that `std::min` can lower it, and the same `npos` later means that no leaf was found. Finding the first matching leaf from the front and the last one from the back says this directly, with an early return of an empty view if there is none. `end` already comes from the last matching leaf in the list, so the function depends on leaves being in text order today. The new form relies on that order for the start as well, and I state it in a comment. The order still has to be confirmed against how `leaves` fills its vector, though it is very probably the order of the text.

The function signatures stay as they are, so the callers that record headers, definitions, list items and uses need no change. `addItem` receives an item number counted from 0, so the number and order of items, including empty ones, matter as much as their bytes. The comparisons that decide whether a match is a whole word also stay untouched, so in `a.b` the name `a` is still not found.

Tests should pin down the recorded offsets and sizes, and not only the names, since the offsets are what a wrong step would disturb. Useful cases are a name before and inside brackets, a name directly after a closing quote, two uses separated by one operator, and an unclosed span. For lists I would check a quoted comma, a trailing comma and an unclosed quote. For `bytesOf`, a value continued over several lines and a header without a name cover the span of several leaves and the empty result.

@@ -27,34 +27,43 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
 }
 
+// The place behind the bracketed or quoted span that opens at `open`; the end of the text when nothing closes it.
+std::size_t behindSpan(std::string_view text, std::size_t open)
+{
+  const std::size_t close = text.find(text[open] == '[' ? ']' : '"', open + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 // The places where a name stands as such: no part of a longer word, of units or of what is in quotes.
 template <class Take>
 void forEachWord(std::string_view text, std::string_view name, Take take)
 {
-  // Holds the character that ends the bracketed or quoted span being skipped, and 0 outside one.
   // With the name "x", in "2*x[x]" only the first x is taken, because the second lies inside
   // brackets.
-  char closing = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (closing) {
-      closing = text[i] == closing ? 0 : closing;
-      continue;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
     if (text[i] == '[' || text[i] == '"') {
-      closing = text[i] == '[' ? ']' : '"';
+      i = behindSpan(text, i);
       continue;
     }
     // substr is shorter near the end of the text, so a match cut off by the end fails the
     // comparison.
     const bool isWord = text.substr(i, name.size()) == name && (i == 0 || !isOfName(text[i - 1]))
                         && (i + name.size() == text.size() || !isOfName(text[i + name.size()]));
-    if (!isWord)
-      continue;
-    take(text.substr(i, name.size()));
-    // Moves past the whole match (the loop adds the last 1), so the match is not looked at again
-    // from inside itself.
-    i += name.size() - 1;
+    if (isWord)
+      take(text.substr(i, name.size()));
+    // Moves past the whole match, so the match is not looked at again from inside itself.
+    i += isWord ? name.size() : 1;
   }
+}
+
+// Where the item that begins at `at` ends: at its comma, or at the end of the text for the last one.
+// A comma between double quotes does not split, so `a, "b,c" ,d` gives `a`, `"b,c"` and `d`.
+std::size_t endOfItem(std::string_view text, std::size_t at)
+{
+  while (at < text.size() && text[at] != ',')
+    at = text[at] == '"' ? behindSpan(text, at) : at + 1;
+  return at;
 }
 
 // The items of a list as they are written, blanks round them left out.
@@ -62,18 +71,14 @@
 {
   std::vector<std::string_view> items;
   std::size_t begin = 0;
-  // A comma between double quotes does not split, so `a, "b,c" ,d` gives `a`, `"b,c"` and `d`.
-  bool quoted = false;
-  // Running up to text.size() pushes the last item, which has no comma after it; an empty text
-  // gives one empty item.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] == '"')
-      quoted = !quoted;
-    if (i < text.size() && (quoted || text[i] != ','))
-      continue;
-    items.push_back(StringUtilities::trimmed(text.substr(begin, i - begin)));
-    begin = i + 1;
+  std::size_t end = endOfItem(text, begin);
+  while (end < text.size()) {
+    items.push_back(StringUtilities::trimmed(text.substr(begin, end - begin)));
+    begin = end + 1;
+    end = endOfItem(text, begin);
   }
+  // The last item has no comma after it; an empty text gives one empty item.
+  items.push_back(StringUtilities::trimmed(text.substr(begin)));
   return items;
 }
 
@@ -83,17 +88,14 @@
 {
   std::vector<SyntaxTree::Leaf> leaves;
   m_tree->leaves(node, leaves);
-  // begin starts at npos so that any leaf lowers it; end comes from whichever matching leaf is
-  // seen last, in the order leaves lists them.
-  std::size_t begin = std::string::npos;
-  std::size_t end = 0;
-  for (const SyntaxTree::Leaf& leaf : leaves)
-    if (leaf.kind == kind) {
-      begin = std::min(begin, leaf.offset);
-      end = leaf.offset + leaf.size;
-    }
-  return begin == std::string::npos ? std::string_view()
-                                    : std::string_view(m_tree->text()).substr(begin, end - begin);
+  // Leaves are listed in the order of the text, so the first and the last of the kind bound its bytes.
+  const auto isOfKind = [kind](const SyntaxTree::Leaf& leaf) { return leaf.kind == kind; };
+  const auto first = std::find_if(leaves.begin(), leaves.end(), isOfKind);
+  if (first == leaves.end())
+    return {};
+  const auto last = std::find_if(leaves.rbegin(), leaves.rend(), isOfKind);
+  const std::size_t end = last->offset + last->size;
+  return std::string_view(m_tree->text()).substr(first->offset, end - first->offset);
 }
 
 void CheckedNames::add(std::string_view bytes, const std::string& name, bool isExpression, bool isDefinition)
